PrintPageFooter saves the canvas's font size and strike-out by hand, sets its own, and puts the old values back in its last two statements. Between those points, a lambda that captures everything by reference depends on the footer's type being in force. If an exception ends the drawing early, the canvas stays in 6-point type without strike-out. Tie the temporary type to a scope, together with the printing that relies on it, so that both settings also come back on that path. The footer's texts, positions, colours and drawing order must stay as they are.

PrintPageFooter borrows the caller's canvas and changes two settings on it. It reads FontSize and StrikeOut into locals, sets kFooterFontSize and false, draws three texts, and calls SetFontSize and SetStrikeOut again at the end. On the ordinary path this is correct, because the function has no early return. The weakness is that the restoring is only a pair of statements at the bottom: nothing connects them to the pair at the top, and a return added later between them would skip them without any warning.

An exception skips them already. Suppose a caller passes a canvas at 10 points with strike-out on, and the call that draws the left text throws. With the present code the canvas is left at 6 points with strike-out off, and a caller that catches the exception goes on with the wrong type. With the new code the destructor runs during unwinding, so the canvas is back at 10 points with strike-out on when the handler starts. The exception itself still reaches the caller, because nothing catches it on the way.

The second awkward part is the print lambda. It captures with [&], so its signature does not say that it needs canvas, top and page, and it also has the saved settings within reach. It has a dependency that matters more: TextWidth and TextHeight measure in the current font, so the white box gets the footer's size only while the footer's type is set. Today that holds because of where the lambda is called, not because of how the code is built.

I therefore put both concerns into one small class, TFooterPrinter, in the anonymous namespace beside kFooterFontSize. Its constructor remembers the two settings and sets the footer's, its destructor restores them, and Print does what the lambda does. A Print call needs a living object, and the constructor of that object has already put the canvas into the footer's type. The copy operations are deleted, since a copy would restore the settings a second time, at a moment that nobody chose.

A qScopeGuard would be the smaller alternative. It would solve the restoring, but the reading and setting would remain loose statements in PrintPageFooter, and the lambda would still depend on them silently. A guard class for the font alone has the same limit. Since the measuring and the type belong together, I prefer one object that owns both, and it leaves PrintPageFooter with little more than the three positions.

The order of operations needs some care. The printer object has to be constructed before the centre and right positions are computed, because those expressions call canvas.TextWidth and must see 6-point type. I make it the first statement of the function, so this holds. PageHeight is now read just before the settings change instead of just after; it describes the page and not the font, so the value should be the same. The members are declared in the order in which the constructor initialises them, which avoids a reorder warning.

The layout does not change. Take a page 1000 wide and 1400 high with unit 20, a centre text 100 wide and a right text 200 wide. Under both versions the top is 1380, the left text starts at 20, the centre text at 450 and the right text at 780, ending at 980. Each text's box is still filled with kWhite before the text is drawn in kBlack, and the clip is still the whole page. An odd remainder in the centre position is still cut off by the integer division, since that expression stays the same.

One consequence of restoring in a destructor is that an exception from SetFontSize or SetStrikeOut at that point would terminate the program. Both are plain setters on the canvas interface, so I consider this acceptable, and wrapping them would only hide a broken canvas. PrintPageFooter keeps its signature, so the calendar printer, the page view frame and the transactions report call it as before. The description at the top of the file should also say that the settings come back after an exception.

A test should use a recording canvas that starts at a size other than 6 with strike-out on, and check that both values are back after the call. It should also pin the sequence of fills and texts with their coordinates. A second case should let the canvas throw from Text, catch the exception outside PrintPageFooter, and check the same two values. That second case is the one that fails with the present code.

@@ -2,7 +2,7 @@
  * Builds the three footer texts and draws them along the bottom of a printed page. PageFooterTexts
  * joins the version and the web address, the page number, and the environment clock's date and
  * time. PrintPageFooter switches the canvas to 6-point type without strike-out, draws the texts,
- * then restores both settings.
+ * then restores both settings, also when an exception ends the drawing.
  */
 #include "ui/common/page_footer.h"
 
@@ -20,6 +20,41 @@
 namespace {
 
 constexpr double kFooterFontSize = 6;
+
+// Prints footer texts with their tops at the given height. The canvas is in the footer's type for
+// as long as the object lives; the destructor restores the font size and strike-out found before.
+class TFooterPrinter {
+ public:
+  TFooterPrinter(IPrintCanvas& canvas, int top)
+      : canvas_(canvas),
+        top_(top),
+        fontSize_(canvas.FontSize()),
+        strikeOut_(canvas.StrikeOut()) {
+    canvas_.SetFontSize(kFooterFontSize);
+    canvas_.SetStrikeOut(false);
+  }
+  ~TFooterPrinter() {
+    canvas_.SetFontSize(fontSize_);
+    canvas_.SetStrikeOut(strikeOut_);
+  }
+  TFooterPrinter(const TFooterPrinter&) = delete;
+  TFooterPrinter& operator=(const TFooterPrinter&) = delete;
+
+  void Print(int x, const QString& text) {
+    const TRect page{0, 0, canvas_.PageWidth(), canvas_.PageHeight()};
+    const TRect box{x, top_, x + canvas_.TextWidth(text), top_ + canvas_.TextHeight(text)};
+    // Fills the text's box white first, so the footer stays readable over whatever the body drew
+    // there.
+    canvas_.FillRect(box, kWhite);
+    canvas_.Text(x, top_, text, kBlack, page);
+  }
+
+ private:
+  IPrintCanvas& canvas_;
+  const int top_;
+  const double fontSize_;
+  const bool strikeOut_;
+};
 
 // The locale's long time format without its time zone.
 QString LongTimeFormat() {
@@ -51,27 +86,13 @@
 }
 
 void PrintPageFooter(IPrintCanvas& canvas, int unit, const Settings::TFormatSettings& formats) {
-  const double fontSize = canvas.FontSize();
-  const bool strikeOut = canvas.StrikeOut();
-  canvas.SetFontSize(kFooterFontSize);
-  canvas.SetStrikeOut(false);
+  TFooterPrinter printer(canvas, canvas.PageHeight() - unit);
   const TPageFooter footer = PageFooterTexts(canvas.PageNumber(), formats);
-  const int top = canvas.PageHeight() - unit;
-  const TRect page{0, 0, canvas.PageWidth(), canvas.PageHeight()};
-  auto print = [&](int x, const QString& text) {
-    const int width = canvas.TextWidth(text);
-    // Fills each text's box white first, so the footer stays readable over whatever the body drew
-    // there.
-    canvas.FillRect({x, top, x + width, top + canvas.TextHeight(text)}, kWhite);
-    canvas.Text(x, top, text, kBlack, page);
-  };
-  print(unit, footer.left);
+  printer.Print(unit, footer.left);
   // Centres the text: on a page 1000 wide with a centre text 100 wide, x = 450. With unit 20, a
   // right text 200 wide starts at 780 and ends at 980.
-  print((canvas.PageWidth() - canvas.TextWidth(footer.centre)) / 2, footer.centre);
-  print(canvas.PageWidth() - unit - canvas.TextWidth(footer.right), footer.right);
-  canvas.SetFontSize(fontSize);
-  canvas.SetStrikeOut(strikeOut);
+  printer.Print((canvas.PageWidth() - canvas.TextWidth(footer.centre)) / 2, footer.centre);
+  printer.Print(canvas.PageWidth() - unit - canvas.TextWidth(footer.right), footer.right);
 }
 
 }  // namespace VTUtils
